The importers for older instruments' collected free spaces store whatever number the record holds. A damaged reading, either NaN or infinite, ends up in the section marked as measured, and so does a per-kelvin value whose single-precision product overflows. Such readings should count as missing. The atmosphere import and the plain-values import should take 0 for them, blank and upper stem volume included. The per-kelvin imports should treat the record as one without a usable free space and leave the volumes already held alone. Records with finite readings must import exactly as today.

The imports in this code copy numbers from older records straight into the section. ImportMeasured multiplies a float by 760.0, ImportValues passes doubles through, and the per-kelvin imports use CollImportScaled. Apart from the test in ImportValues for a part that shows as 0, the only questions asked are about the record, such as source.valid or source.kind. Whether the reading is a number at all is never checked, so a NaN or an infinity goes into m_measuredCold like any other value, since Set stores doubles as given.

There is a second way to get an infinity, and it needs no damaged bit pattern. CollImportScaled deliberately multiplies in single precision and casts afterwards. The largest float is about 3.4e38, so any per-kelvin value above roughly 1.25e36 overflows in that product. A record value of 2e36f is finite, but its product would be about 5.5e38, which becomes infinity before it is widened to double. The check therefore has to look at the product and not at the raw record value. Testing the product also catches a raw NaN or infinity, because both survive the multiplication.

The consequence is worse than an odd figure on a report. The section's volumes feed the free-space model that the amount formulas take, so one NaN probably turns every amount of the analysis into NaN. With the measured flags on, nothing tells the user that the imported free space is the culprit. Treating such a reading as missing keeps the section in a state it already knows how to represent.

What "missing" means differs between the imports, and I want to follow what each one already does. ImportMeasured already answers an invalid record with a cold value of 0 while both parts still count as measured, so a non-finite reading takes the same path. The record's blank is stored directly into m_blankCold, so it gets the same replacement by 0. With freeSpace 0.0625f and valid set, the cold value is 47.5 before and after. With freeSpace infinite it is infinity today and becomes 0.

ImportValues is the one import that judges its two parts separately, through DiffersWhenShown(0.0). Storing 0 for a damaged part before that test is enough: the part then shows as 0, its flag goes off, and the other part is judged on its own. For a cold value of NaN and a warm value of 8.0, the section today holds NaN, and the cold part probably counts as measured because its text is not that of 0. Afterwards cold is 0 and unmeasured, warm is 8.0 and measured, and the type stays measured because one part suffices. If both are damaged, both flags are off and the type becomes FreeSpaceEntered. The upper stem volume has no flag, so 0 is the plain choice for it, which is also the value that member starts with.

For ImportKindValue the state for a missing free space already exists: the type is measured, both flags are off and the earlier values are left alone. ImportValue has no such branch, because it takes a record whatever its kind. If I only stored 0 there, the section would claim a measured cold free space of zero, which is a false statement about the analysis. So ImportValue takes the state that ImportKindValue uses for its kind without free space. I move those three assignments into a small helper that both call, so that the two cannot drift apart. ImportKindValue gets the protection without a check of its own, because it hands every other kind to ImportValue.

With a value of 0.125f, ImportValue still stores the same product, about 34.14, with both flags on. With 2e36f it stores infinity today. Afterwards it leaves m_measuredCold as it was and turns both flags off. The check has to come before the first assignment, so that no member is half filled when the function returns early, and the early return still goes through FinishImport(true).

ImportKindValues works with a pair, and its comment already says that the section falls back to the entered type without a valid one. A pair with one damaged half is not a valid pair, so both products have to be finite. With a first value of 0.125f and a second of NaN, the section today gets the measured type with a NaN warm volume. Afterwards both flags are 0 and the type falls back to entered, with the volumes untouched. Keeping the good half would be possible, but it would create a mixed state that this import never produces now.

I considered checking against the limits of DFreespaceVolume through its descriptor instead. That would also refuse finite values that import today, and the quantity class deliberately keeps values outside its limits for the editor to report. A finite test refuses only what cannot be a volume at all. I leave negative readings alone for the same reason: they are finite, and someone can see and correct them.

The replacement by 0 fits in one helper, CollImportOrZero, used by the two imports that store 0. The per-kelvin imports call std::isfinite on the products themselves, because they need a decision and not a substitute. This needs the cmath header. The single-precision multiplication stays exactly as it is, so finite records keep their last digits.

The existing cases for the five imports use finite numbers, so their expectations hold. New cases should pin a NaN and an infinity for each import, the 2e36f overflow for the per-kelvin ones, a damaged half on either side for ImportValues and ImportKindValues, and a damaged blank and stem volume. For the per-kelvin imports, a case should start from volumes that are not 0 and check that they survive, because a fallback that clears them would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // The collection free-space section filled from older instruments' collected data. Their
 // records held free spaces as single-precision values: in atmospheres (A) or per kelvin (C to
-// E, products formed in single precision as those instruments did).
+// E, products formed in single precision as those instruments did). A reading that is NaN or
+// infinite, or whose product is, counts as missing from the record.
 
 #include "conditions/CGasCollFreespace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,7 +14,20 @@
 
 // The multiplication comes before the cast, so the result keeps its single-precision rounding.
 // Widening the value first would change the last digits.
+// A large finite value can overflow to infinity here, so callers test the product.
 double CollImportScaled(float value) { return static_cast<double>(value * kCollImportIcePoint); }
+
+// The reading, or 0 for one that is not a finite number.
+double CollImportOrZero(double reading) { return std::isfinite(reading) ? reading : 0.0; }
+
+// The state C and D give a section whose record has no usable free space: the type is measured
+// with both flags off, and values held from before are left as they were.
+void CollImportWithoutFreeSpace(CGasCollFreespace& section)
+{
+    section.m_type = FreeSpaceMeasured;
+    section.m_warmMeasured = 0;
+    section.m_coldMeasured = 0;
+}
 
 } // namespace
 
@@ -33,17 +49,20 @@
     m_measuredWarm.Set(0.0);
     m_reserved1 = 0;
     m_reserved2 = 0;
-    // Atmospheres become mmHg: 0.05 gives 38. An invalid record gives 0, yet both parts still
-    // count as measured.
-    m_measuredCold.Set(source.valid ? static_cast<double>(source.freeSpace) * 760.0 : 0.0);
-    m_blankCold = source.blank;
+    // Atmospheres become mmHg: 0.05 gives 38. An invalid record or a reading that is not finite
+    // gives 0, yet both parts still count as measured.
+    const double cold = static_cast<double>(source.freeSpace) * 760.0;
+    m_measuredCold.Set(source.valid ? CollImportOrZero(cold) : 0.0);
+    m_blankCold = CollImportOrZero(source.blank);
     FinishImport(false);
 }
 
 void CGasCollFreespace::ImportValues(const SLegacyFreeSpaceValues& source)
 {
-    m_measuredCold.Set(source.measuredCold);
-    m_measuredWarm.Set(source.measuredWarm);
+    // A part that is not finite is stored as 0, so the test below counts it as not measured
+    // while the other part is still judged on its own.
+    m_measuredCold.Set(CollImportOrZero(source.measuredCold));
+    m_measuredWarm.Set(CollImportOrZero(source.measuredWarm));
     // The test is on the value as shown, so a remainder too small to appear counts as not
     // measured. One measured part is enough for the measured type.
     m_coldMeasured = m_measuredCold.DiffersWhenShown(0.0) ? 1 : 0;
@@ -51,19 +70,15 @@
     m_type = (m_coldMeasured || m_warmMeasured) ? FreeSpaceMeasured : FreeSpaceEntered;
     m_reserved1 = 0;
     m_reserved2 = 0;
-    m_upperStemVolume.Set(source.upperStemVolume);
+    m_upperStemVolume.Set(CollImportOrZero(source.upperStemVolume));
     m_nonIdealitySource = 0;
     FinishImport(true);
 }
 
 void CGasCollFreespace::ImportKindValue(const SLegacyKindFreeSpace& source)
 {
-    // The type stays measured with both flags off, and values held from before are left as they
-    // were.
     if (source.kind == kLegacyKindWithoutFreeSpace) {
-        m_type = FreeSpaceMeasured;
-        m_warmMeasured = 0;
-        m_coldMeasured = 0;
+        CollImportWithoutFreeSpace(*this);
         FinishImport(true);
         return;
     }
@@ -72,10 +87,17 @@
 
 void CGasCollFreespace::ImportValue(const SLegacyKindFreeSpace& source)
 {
+    // The kind is not asked here, but a product that is not finite is no measured free space.
+    const double cold = CollImportScaled(source.value);
+    if (!std::isfinite(cold)) {
+        CollImportWithoutFreeSpace(*this);
+        FinishImport(true);
+        return;
+    }
     m_type = FreeSpaceMeasured;
     m_warmMeasured = 1;
     m_coldMeasured = 1;
-    m_measuredCold.Set(CollImportScaled(source.value));
+    m_measuredCold.Set(cold);
     m_measuredWarm.Set(0.0);
     m_reserved1 = 0;
     m_reserved2 = 0;
@@ -85,13 +107,17 @@
 void CGasCollFreespace::ImportKindValues(const SLegacyKindFreeSpace& source)
 {
     // Without a valid pair the section falls back to the entered type and keeps its other values.
-    const bool valid = source.kind != kLegacyKindWithoutFreeSpace && source.freeSpaceFlag != 0;
+    // One product that is not finite makes the whole pair invalid.
+    const double cold = CollImportScaled(source.value);
+    const double warm = CollImportScaled(source.secondValue);
+    const bool recorded = source.kind != kLegacyKindWithoutFreeSpace && source.freeSpaceFlag != 0;
+    const bool valid = recorded && std::isfinite(cold) && std::isfinite(warm);
     m_warmMeasured = valid ? 1 : 0;
     m_coldMeasured = valid ? 1 : 0;
     if (valid) {
         m_type = FreeSpaceMeasured;
-        m_measuredCold.Set(CollImportScaled(source.value));
-        m_measuredWarm.Set(CollImportScaled(source.secondValue));
+        m_measuredCold.Set(cold);
+        m_measuredWarm.Set(warm);
         m_reserved1 = 0;
         m_reserved2 = 0;
     } else {
